The transaction lock tests put a healthy module beside a single failing module, and extra polling threads all call that same module. No case checks how long a healthy poll waits when several modules fail at once, each with its own exchange in line for the process-wide lock. No case there uses a module whose replies arrive just after the receive time-out, which asks for the lock again almost immediately. Please cover both. A healthy poll should succeed with fresh data and be delayed by at most about one receive time-out per failing module.

`HealthyPollsBeside` is the helper behind the starvation tests. It starts one healthy module and one failing module called `bad`, connects a handle to each, injects one fault into `bad`, and measures the healthy polls while `pollers` threads call the failing one. Its signature takes a single `sim::Fault`, so every test built on it describes a process with exactly one failing module.

Raising `pollers` does not change that picture. All polling threads share the handle `hb`, and transport.h says that an exchange takes the connection's own lock before the process-wide transaction lock. Three threads on one silent module therefore queue on that module's lock, and only one of them can stand in line for the transaction lock. The healthy poll never finds two failing exchanges ahead of it.

The library promises more than that. transport.h states that a failing module delays another module's exchange by at most one failing exchange per thread ahead of it. With one failing module, that number is always one. To test the promise with a larger number, I need failing exchanges on different connections, because only those can wait for the transaction lock at the same time.

The choice of fault matters as well. After a silent module's exchange times out, the next call waits for the owed reply for up to four receive time-outs, and it does so without the process-wide locks. During that pause the lock is mostly free, so even a lock with no fair order would let the healthy poll through. Silence is a good test of where the waiting happens, but a weak test of the order in which the lock is handed over.

A module that answers late is much harder on the lock. Its exchange holds the transaction lock for the whole receive time-out, then the owed reply arrives shortly afterwards and is thrown away, and the next request can go out at once. Two such modules keep the lock occupied practically all the time. The healthy poll then gets in only because the lock respects the order of asking. `sim::Fault::late` already provides this behaviour, and it accepts -1 to apply to every request.

I let the helper take a `std::vector<sim::Fault>`, with one failing module per element. The alternative is a second helper for several modules, but it would repeat the connecting, polling, freshness check and release, and the two copies would drift apart. Another option is a count beside a single fault. That is slightly shorter, but it cannot describe a silent module next to a late one, and that mix is worth having.

Each failing module needs its server and its handle kept together, so a small struct holds both. `sim::Module` cannot be copied, and it declares no move operations, so a `std::vector` of such structs would not compile once it had to grow. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it fits without a `unique_ptr` for each module. It needs its own include of the `<deque>` header.

Addresses follow the present scheme. The healthy module stays on 127.0.0.1, and the failing ones take 127.0.0.2, 127.0.0.3 and so on, which server.h allows for modules running side by side. Faults go in only after every handle is connected, since connecting reads the version text and a module that is already failing would refuse the test its handle. If any connection is missing, the helper still returns an empty vector, which the callers reject with `ASSERT_FALSE`.

The stopping condition has to cover all failing modules. Today the loop runs until `bad` has logged three frames or 30 seconds have passed. With several modules I wait until each of them has logged three, otherwise a late module would end the run long before a silent one had made its later exchanges. The final `EXPECT_GE` is likewise made for each module, and I add the module's address to its message so that a failure points at the right one.

Take `HealthyPollsBeside(sim::Fault::noReply(-1), 3, 250)` as an existing example. Today it starts one failing module on 127.0.0.2 with three threads on one handle, and the longest poll must stay below 500 ms. With `{sim::Fault::noReply(-1)}` as the argument, the helper starts the same module on the same address with the same three threads, and the limit is still 500 ms. The three existing callers change only in how they pass the fault, and none of their limits moves.

Now take two late modules with a time-out of 250 ms and a reply delay of 375 ms, which the present signature cannot express. If both ask at the start, the first holds the lock until about 250 ms and the second until about 500 ms. The first module's reply comes at about 375 ms, so its next request is queued before the second one finishes. A healthy poll that asks at 380 ms stands behind both and gets its turn at about 750 ms, after roughly 370 ms.

In the worst case, a healthy poll waits for one full exchange per failing module. That is 500 ms for two modules, and I set the limit one time-out higher, at 750 ms. In general the limit is the number of failing modules plus one, times the time-out, so three late modules give 1000 ms. For a single failing module the formula yields two time-outs, the same allowance as the silent-module test, so the spare room for a loaded machine remains one time-out throughout.

The reply delay needs some care. The helper also checks that every call on a failing module fails, so a late reply must not slip in before the deadline. A delay only a few milliseconds past the time-out would risk that when the receiving thread is scheduled late. At one and a half time-outs there are 125 ms to spare, yet the reply still arrives far inside the four time-outs for which the library waits for it, so the connection should not need renewing.

I use one, two and three late modules, and then a silent one beside a late one. The late cases should finish quickly, because each module sends its next request soon after the previous reply. The mixed case probably takes several seconds, since the silent module needs its long waits before its third request, but the existing 30 second cap still applies to each run. All cases also keep the present checks that every healthy poll succeeds and returns the value just stored, so a short wait cannot hide a wrong answer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,40 +245,63 @@
 
 namespace {
 
-// The healthy module's polls (every 10 ms) while `pollers` threads call a
-// failing module (receive time-out badT) back to back, until that module has
-// been sent two requests after its first (each an exchange that holds the
-// process-wide lock); the polls' times in ms, sorted.  fault is what the
-// failing module does with every request, on every connection.
-std::vector<int64_t> HealthyPollsBeside(const sim::Fault& fault, int pollers, int badT) {
+// A failing module and the handle its calls use.
+struct FailingModule {
+    explicit FailingModule(const std::string& address) : module("KVL-P7157S", address) {}
+    sim::Module module;
+    hDevice handle = KVL_NO_DEVICE;
+};
+
+// The healthy module's polls (every 10 ms) beside one failing module (receive
+// time-out badT) per element of faults, each called back to back by `pollers`
+// threads of its own, until every failing module has been sent two requests
+// after its first (each an exchange that holds the process-wide lock); the
+// polls' times in ms, sorted.  A fault is what its module does with every
+// request, on every connection.
+std::vector<int64_t> HealthyPollsBeside(const std::vector<sim::Fault>& faults, int pollers, int badT) {
     std::vector<int64_t> ms;
-    sim::Module healthy("KVL-P7142S", "127.0.0.1"), bad("KVL-P7157S", "127.0.0.2");
+    sim::Module healthy("KVL-P7142S", "127.0.0.1");
     EXPECT_TRUE(healthy.start()) << healthy.error();
-    EXPECT_TRUE(bad.start()) << bad.error();
     // The healthy module's time-outs are not what is checked: room.
     const hDevice hh = devlibtest::CreateDeviceWithin("127.0.0.1", healthy.port(), 5000, 5000);
-    const hDevice hb = devlibtest::CreateDeviceWithin("127.0.0.2", bad.port(), 100, badT);
     EXPECT_NE(hh, KVL_NO_DEVICE);
-    EXPECT_NE(hb, KVL_NO_DEVICE);
-    if (hh == KVL_NO_DEVICE || hb == KVL_NO_DEVICE) return ms;
-    bad.inject(fault);
-    bad.clearFrames();
+    bool connected = hh != KVL_NO_DEVICE;
+    std::deque<FailingModule> failing;  // a deque: a module cannot be moved
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const std::string address = "127.0.0." + std::to_string(i + 2);
+        FailingModule& bad = failing.emplace_back(address);
+        EXPECT_TRUE(bad.module.start()) << bad.module.error();
+        bad.handle = devlibtest::CreateDeviceWithin(address.c_str(), bad.module.port(), 100, badT);
+        EXPECT_NE(bad.handle, KVL_NO_DEVICE);
+        if (bad.handle == KVL_NO_DEVICE) connected = false;
+    }
+    if (!connected) return ms;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        failing[i].module.inject(faults[i]);
+        failing[i].module.clearFrames();
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> badFailed{0}, badDone{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < pollers; ++t) {
-        threads.emplace_back([&] {
-            uint8_t out[20];
-            while (!stop.load()) {
-                if (ReadMultiRegs(hb, 0, 10, out) == 0) ++badFailed;
-                ++badDone;
-            }
-        });
-    }
+    for (const FailingModule& bad : failing) {
+        for (int t = 0; t < pollers; ++t) {
+            threads.emplace_back([&, hb = bad.handle] {
+                uint8_t out[20];
+                while (!stop.load()) {
+                    if (ReadMultiRegs(hb, 0, 10, out) == 0) ++badFailed;
+                    ++badDone;
+                }
+            });
+        }
+    }
+    const auto allSentThree = [&] {
+        return std::all_of(failing.begin(), failing.end(),
+                           [](const FailingModule& bad) { return bad.module.frameCount() >= 3; });
+    };
     bool allFresh = true;
     const auto t0 = Clock::now();
-    while (bad.frameCount() < 3 && MsSince(t0) < 30000) {
+    while (!allSentThree() && MsSince(t0) < 30000) {
         const uint16_t v = uint16_t(0x2000 + ms.size());
         healthy.device().setHolding(0, v);
         uint8_t out[20] = {};
@@ -289,11 +313,11 @@
     }
     stop = true;
     for (auto& t : threads) t.join();
-    EXPECT_GE(bad.frameCount(), 3u);
+    for (const FailingModule& bad : failing) EXPECT_GE(bad.module.frameCount(), 3u) << bad.module.address();
     EXPECT_TRUE(allFresh) << "a poll of the healthy module failed or was stale";
     EXPECT_EQ(badFailed.load(), badDone.load());
     KVLP7000S_ReleaseDevice(hh);
-    KVLP7000S_ReleaseDevice(hb);
+    for (const FailingModule& bad : failing) KVLP7000S_ReleaseDevice(bad.handle);
     std::sort(ms.begin(), ms.end());
     return ms;
 }
@@ -319,7 +343,7 @@
     constexpr int kSilentT = 250;
     for (const int pollers : {1, 3}) {
         SCOPED_TRACE(std::to_string(pollers) + " thread(s) polling the silent module");
-        const auto ms = HealthyPollsBeside(sim::Fault::noReply(-1), pollers, kSilentT);
+        const auto ms = HealthyPollsBeside({sim::Fault::noReply(-1)}, pollers, kSilentT);
         ASSERT_FALSE(ms.empty());
         EXPECT_LT(ms.back(), 2 * kSilentT) << Summary(ms);
     }
@@ -333,7 +357,7 @@
 TEST(TransactionLock, ModuleStreamingFramesOfOtherTransactionsDoesNotStarveAHealthyOne) {
     constexpr int kBadT = 250;
     const sim::Fault stream{sim::Fault::Kind::UnsolicitedStream, -1, 5, 60000};  // a frame every 5 ms
-    const auto ms = HealthyPollsBeside(stream, 1, kBadT);
+    const auto ms = HealthyPollsBeside({stream}, 1, kBadT);
     ASSERT_FALSE(ms.empty());
     EXPECT_LT(ms.back(), 2 * kBadT) << Summary(ms);
 }
@@ -354,9 +378,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto ms = HealthyPollsBeside(c.fault, 1, kBadT);
+        const auto ms = HealthyPollsBeside({c.fault}, 1, kBadT);
         ASSERT_FALSE(ms.empty());
         EXPECT_LT(ms.back(), kBadT / 2) << Summary(ms);
+    }
+}
+
+// The same beside modules that answer late, and beside several failing
+// modules at once, one thread on each.  A late module's exchange holds the
+// process-wide lock for its receive time-out T; its reply comes T / 2 later,
+// is thrown away, and the next request asks for the lock at once.  So two or
+// more of them keep the lock taken nearly all the time, and the order of
+// asking is what lets the healthy module in: a poll waits for at most one
+// exchange (T) of each failing module.  One T more is room.
+TEST(TransactionLock, SeveralFailingModulesDelayAHealthyOneByOneExchangeEach) {
+    constexpr int kBadT = 250;
+    const sim::Fault late = sim::Fault::late(kBadT * 3 / 2, -1);
+    const sim::Fault silent = sim::Fault::noReply(-1);
+    struct Case {
+        const char* what;
+        std::vector<sim::Fault> faults;
+    } const cases[] = {
+        {"one module answering late", {late}},
+        {"two modules answering late", {late, late}},
+        {"three modules answering late", {late, late, late}},
+        {"a silent module and one answering late", {silent, late}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ms = HealthyPollsBeside(c.faults, 1, kBadT);
+        ASSERT_FALSE(ms.empty());
+        EXPECT_LT(ms.back(), (int(c.faults.size()) + 1) * kBadT) << Summary(ms);
     }
 }
 
